The bar and fast line image tests spell out the same pixel checks by hand. Four loops compare listed pixels with a colour, and two nested loops count matching pixels across an area. The expected colours, positions and areas are hard to pick out from the loop code, and any improvement to a check has to be repeated. State each of these checks once, so that a test reads as its expectations. Every probe, area and threshold must stay as it is. A failing probe check must still point at its line in the test and give the coordinates and both colours; one failure covering several wrong pixels is fine.

These tests look at a painted image in two ways. Some probe a few chosen pixels and expect red or white, and others scan an area and count the pixels of a certain colour. Neither way has a name in the fixture, so each test writes its own loops. FlatBarsFillFromTheAxisToTheirValues and HorizontalBarsIn3DAndFlat each hold two probe loops, while BoxesIn3DShowAFrontAndADarkerSide and FastLineFlatAndIn3D each hold a nested scan.

The four probe loops differ only in their coordinates and in the colour, clRed or clWhite. Everything else is repeated: the structured binding, the call to At, the EXPECT_EQ and the streamed coordinates. Each list also has to start with std::pair so that its element type can be deduced, which puts noise in front of the first coordinate. The two scans share the same shape, since both walk x and y between fixed limits and add to an int.

BarImageTest is the right home for both checks, because it already adapts Paint for these tests and inherits Image and At. The shared image fixture in LineChartImage.h would be a wider home, but it serves the other joined kinds too, and nothing here requires touching it. I therefore add PixelsAre for the probes and CountPixels for the scans to BarImageTest.

The obvious form of the probe helper is a void function with EXPECT_EQ inside it. That would make GoogleTest report the helper's line for every failure, and HorizontalBarsIn3DAndFlat has two probe lists, so the reader would have to work out from the coordinates which one failed. PixelsAre returns a ::testing::AssertionResult instead, and the test wraps it in EXPECT_TRUE. The reported line is then the line in the test, as it is today.

An AssertionResult carries only the message that I give it, so PixelsAre has to write the details that EXPECT_EQ prints by itself. For each pixel that differs it writes the coordinates, the colour found and the colour expected, using ::testing::PrintToString for the colours. It goes on after the first mismatch, because the present loops also check every pixel. The one visible difference is that several wrong pixels in one list become one failure with several entries instead of one failure each.

Take the red list of the flat test, which holds (62, 160), (98, 298) and (230, 70). If all three are clRed, the present loop passes three expectations, and PixelsAre keeps its initial AssertionSuccess, so the single EXPECT_TRUE passes. If (62, 160) and (230, 70) were white, the present loop would report two failures tagged 62,160 and 230,70. PixelsAre would switch to AssertionFailure at the first of them and append the second, so one failure names both. The verdict of the test is the same in both cases.

CountPixels takes left, top, right and bottom as plain ints, with right and bottom excluded, which matches the `<` comparisons in the present loops. The box scan therefore stays at x from 40 to 139 and y from 100 to 299, and the fast line scan stays at the whole 400 by 300 image. The colour test is passed in as a lambda that receives a QColor. The box test needs the separate red and green components, so a helper that only compared against one TColor would not serve it.

The box test needs the most care, because its present loop fills two counters in one pass and reaches the darker branch only through an else. I replace it with two independent counts, which is safe only if no pixel can satisfy both conditions. Pure red has a red component of 255, and the darker condition requires less than 250, so the two are disjoint already. A pixel of (255, 0, 0) adds one to front and nothing to darker, both before and after. A pixel of (128, 0, 0) adds one to darker only, and white adds to neither. The area is now read twice, but that is only 20,000 pixels per pass.

For the fast line I keep the comparison exactly as it is now rather than switch to QColor(Qt::red). At converts the image pixel to a QColor and passes it through platform::FromQColor before comparing, so the lambda calls FromQColor on the QColor that it is given and compares the result with clRed. The count is then the same for any image, without my having to argue that the two notions of red agree.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that the coordinates, the areas and the limits carry over unchanged: more than 30 * 130 front pixels, more than 100 darker ones and more than 400 red ones. The checks at single pixels, such as the one at (20, 165) in the fast line test, stay as plain expectations, because a list of one pixel would gain nothing. The comment about pure and dark reds stays with the box scan, as it explains the two conditions.

@@ -35,6 +35,30 @@
     series.DepthEnd = is3D ? 30 : 0;
     TLineChartImageTest::Paint(series, is3D);
   }
+
+  // Succeeds when every listed pixel has the colour. Otherwise the message names each pixel that
+  // differs, and the failure is reported at the line of the test that asked.
+  ::testing::AssertionResult PixelsAre(platform::TColor colour, std::initializer_list<std::pair<int, int>> pixels) const
+  {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (auto [x, y] : pixels) {
+      if (At(x, y) == colour) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << x << "," << y << " is " << ::testing::PrintToString(At(x, y)) << " instead of "
+             << ::testing::PrintToString(colour) << "; ";
+    }
+    return result;
+  }
+
+  // How many pixels the predicate accepts, from left and top up to but without right and bottom.
+  template <class TPredicate>
+  int CountPixels(int left, int top, int right, int bottom, TPredicate accepts) const
+  {
+    int count = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y) count += accepts(QColor(Image.pixel(x, y)));
+    return count;
+  }
 };
 
 // Bars of 40 pixels at x 2 and 6 (pixels 80 and 240), values 50 and 80 (pixels 150 and 60).
@@ -56,8 +80,8 @@
   Paint(s);
   // The bar at x 2 spans pixels 60..100 from 150 down to 300. The bar at x 6 spans 220..260 from
   // pixel 60. The white probes lie just above or beside these rectangles.
-  for (auto [x, y] : {std::pair{62, 160}, {98, 298}, {230, 70}}) EXPECT_EQ(At(x, y), clRed) << x << "," << y;
-  for (auto [x, y] : {std::pair{80, 140}, {55, 200}, {105, 200}, {240, 50}}) EXPECT_EQ(At(x, y), clWhite) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(clRed, {{62, 160}, {98, 298}, {230, 70}}));
+  EXPECT_TRUE(PixelsAre(clWhite, {{80, 140}, {55, 200}, {105, 200}, {240, 50}}));
 }
 
 TEST_F(BarImageTest, GradientRisesFromWhiteAtTheOriginToTheColour)
@@ -85,15 +109,12 @@
   AddTwo(s);
   Paint(s, true);
   // The front face at depth 10 and the right side reaching back to depth 30.
-  int front = 0, darker = 0;
-  // The scan covers the first bar's front and the side that reaches back. Pure red counts as
+  // The scans cover the first bar's front and the side that reaches back. Pure red counts as
   // front. Dark reds with almost no green count as the shaded side.
-  for (int x = 40; x < 140; ++x)
-    for (int y = 100; y < 300; ++y) {
-      const QColor c(Image.pixel(x, y));
-      if (c == QColor(Qt::red)) ++front;
-      else if (c.red() > 60 && c.red() < 250 && c.green() < 10) ++darker;
-    }
+  const int front = CountPixels(40, 100, 140, 300, [](const QColor& c) { return c == QColor(Qt::red); });
+  const int darker = CountPixels(40, 100, 140, 300, [](const QColor& c) {
+    return c.red() > 60 && c.red() < 250 && c.green() < 10;
+  });
   EXPECT_GT(front, 30 * 130);
   EXPECT_GT(darker, 100);
 }
@@ -112,8 +133,8 @@
   s.AddXY(50, 2);  // from x 0 to 200 at y 240
   s.AddXY(80, 6);  // to x 320 at y 120
   Paint(s);
-  for (auto [x, y] : {std::pair{10, 245}, {195, 235}, {300, 125}}) EXPECT_EQ(At(x, y), clRed) << x << "," << y;
-  for (auto [x, y] : {std::pair{210, 245}, {100, 200}, {330, 125}}) EXPECT_EQ(At(x, y), clWhite) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(clRed, {{10, 245}, {195, 235}, {300, 125}}));
+  EXPECT_TRUE(PixelsAre(clWhite, {{210, 245}, {100, 200}, {330, 125}}));
   // The image is cleared so that flat pixels cannot pass the 3-D check.
   Image.fill(Qt::white);
   Paint(s, true);
@@ -132,9 +153,7 @@
   EXPECT_EQ(At(20, 120), clWhite);
   Image.fill(Qt::white);
   Paint(s, true);
-  int red = 0;
-  for (int x = 0; x < 400; ++x)
-    for (int y = 0; y < 300; ++y) red += At(x, y) == clRed;
+  const int red = CountPixels(0, 0, 400, 300, [](const QColor& c) { return platform::FromQColor(c) == clRed; });
   // More than 400 red pixels over the whole image are expected from the 3-D paint.
   EXPECT_GT(red, 400);
 }
